The fuzz target's reference template is meant to come from two seconds of a real voice, but a recording that is missing or too short is silently accepted. The target then goes on with silence or a fragment, so its comparisons no longer test what they claim to. Startup should stop with a message naming the recording unless the full two seconds can be read.

The constructor of `Engine` creates `pcm` with 16000 elements, all zero, and then overwrites them from `es-f1-enrol.wav` only if `std::fopen` succeeds. There is no branch for failure, so a missing recording leaves 16000 zero samples that look like a complete read. If the file does open, `pcm.resize` shrinks the vector to whatever `std::fread` returns, and nothing compares that count with the 16000 requested. The result of `std::fseek` is ignored as well. The comment promises two seconds of a real voice, but the code never checks that it got them.

Two inputs show the effect. With no recording, `samples` is 16000 and every value is zero, so the reference is built from digital silence. With a file of 8044 bytes, 8000 bytes follow the 44 that are skipped, `std::fread` returns 4000, and the reference rests on a quarter of the intended speech. Whether the library refuses either input is its own decision and has to be checked. If it accepts them, the fuzzer runs on with a weak reference and says nothing. If it refuses them, the failure probably points at the template rather than at the recording.

I want the reading in a small function, `ReadSpeech`, which either returns exactly the requested number of samples or does not return. It stops through `jor_fuzz::Broken`, which the constructor already uses for a deployment that does not initialise, and which prints its text and aborts. A simple `else` on the `fopen` test would cover the missing file but still let a short one through. Falling back to generated audio would keep the target running, but it would defeat the purpose of a reference made from real speech.

With `ReadSpeech`, the missing file ends startup with "cannot open" followed by the path, and the 8044-byte file ends it with "cannot read enough speech from" and the path. A file shorter than 44 bytes takes the second route too, because seeking past the end normally succeeds and the read then returns 0. The function closes the file before it judges the result. A recording with at least 16000 samples after the header gives the same samples as today, since the offset, the sample width and the count stay as they are.

The one new demand is that the recording in the test data really holds 32000 bytes after its header. The existing comment implies that it does, but I should confirm it by starting the target once with the data in place. Starting it again with the recording moved away, and once more with it truncated, should abort before the first input and name the path both times. No fuzz input can reach this code, so these startup checks are the ones that matter.

@@ -19,6 +19,20 @@
 PELLAM_EXPORTS(JOR_FUZZ_BIND)
 #undef JOR_FUZZ_BIND
 
+// The first `samples` 16-bit samples after the 44-byte header of a recording.
+// Stops unless all of them can be read: silence or a fragment in their place
+// could pass for a reference, but not for one made from real speech.
+std::vector<short> ReadSpeech(const std::string& wav, size_t samples) {
+  std::FILE* f = std::fopen(wav.c_str(), "rb");
+  if (f == nullptr) jor_fuzz::Broken(("cannot open " + wav).c_str());
+  std::vector<short> pcm(samples);
+  const bool complete = std::fseek(f, 44, SEEK_SET) == 0 &&
+                        std::fread(pcm.data(), 2, pcm.size(), f) == pcm.size();
+  std::fclose(f);
+  if (!complete) jor_fuzz::Broken(("cannot read enough speech from " + wav).c_str());
+  return pcm;
+}
+
 struct Engine {
   void* handle = nullptr;
   std::vector<char> reference;
@@ -28,13 +42,7 @@
     if (kRecInitialize(dir.c_str(), &share) != 0 || kRecCreate(&handle) != 0)
       jor_fuzz::Broken("the trained test deployment does not initialise");
     // A template of two seconds of a real voice.
-    const std::string wav = dir + "/conversation/es-f1-enrol.wav";
-    std::vector<short> pcm(16000);
-    if (std::FILE* f = std::fopen(wav.c_str(), "rb")) {
-      std::fseek(f, 44, SEEK_SET);
-      pcm.resize(std::fread(pcm.data(), 2, pcm.size(), f));
-      std::fclose(f);
-    }
+    const std::vector<short> pcm = ReadSpeech(dir + "/conversation/es-f1-enrol.wav", 16000);
     reference.resize(static_cast<size_t>(kRecGetTemplateSize()));
     const size_t samples = pcm.size(), bytes = reference.size();
     float d, v, s;
